Changing `IndexFieldNames` on a `TClientDataSet` that already holds rows breaks its order. The next `Post` searches by the new fields among rows still sorted by the old ones, so the new row lands in an arbitrary place and the set is sorted by neither. A program should be able to change the order without emptying and refilling the table. After new names that match at least one field, the next `Post` should leave the whole set in the new order, with the cursor on the posted row. Rows that tie keep their previous relative order. Emptying `IndexFieldNames` should leave the existing rows where they are.

`Post` takes the pending row, ends editing, asks `insertPosition` for a place and passes the row to `InsertRow`. The place comes from a binary search between `lo = 0` and `hi = RecordCount()`, which only works when the stored rows are already sorted by the keys being compared. The comment at the top of the file admits this by requiring `IndexFieldNames` to be set before the first row is posted. Nothing in `Post` checks that condition, so a later change silently gives a wrong order.

Take three rows posted under a key COD, with (COD, ORDEN) values (1, 9), (2, 5) and (3, 7). The program then sets `IndexFieldNames` to ORDEN and posts (4, 6). The search sees ORDEN values 9, 5, 7. At mid 1 it finds 5, which is not greater than 6, so `lo` becomes 2. At mid 2 it finds 7, so `hi` becomes 2. The row goes in at position 2 and the set reads 9, 5, 6, 7. With the new lines the stored rows are first put in the order 5, 7, 9, and the search then places 6 at position 1, giving 5, 6, 7, 9.

`IndexFieldNames` is a plain public member, so assigning it runs no code that could reorder anything. `Post` is the natural moment to react, because that is where the order is relied upon. I compare `keyNames_` with `IndexFieldNames` before calling `keys()`, because `keys()` takes the new names over and the difference would then be gone. For the same reason the following `Post` finds the names equal and does not rebuild again.

For the reordering itself I considered a `std::stable_sort` over the copied rows. That would need a second comparison of whole rows beside the one in `insertPosition`, and the two could drift apart. Instead I copy the rows, call `RemoveRows`, and put each one back through `insertPosition` and `InsertRow`. Each search then runs over rows already in the new order, starting from an empty set. This costs more than a plain sort, but it happens only once per change of names, and these are in-memory tables filled by the program.

Ties need a precise statement. `insertPosition` places a row after every row that is not greater, so rows put back in their present order keep that order when the new keys are equal. This is the order they had under the old names, which need not be the order in which they were posted. Two rows with ORDEN 5 and COD 1 and 2 stay in COD order after the switch. The comment in `insertPosition` speaks only of arrival order, so it has to say this as well.

`InsertRow` also computes the calculated fields of the row it stores, and it probably emits `DataChanged`. Repeating that for every old row would run the program's handler many times and could repaint a grid at half-filled stages. It would also be dangerous, since a handler that throws midway would leave the remaining rows out of the set. I therefore hold back `OnCalcFields` and block signals while the old rows go back. Both are restored before the pending row is inserted, so that row gets its usual calculation and notification. It still has to be checked that `InsertRow` does not run `AfterScroll`, although its declaration mentions only the cursor and the calculated fields.

The copy leaves the slots of calculated fields null, because `RowValue` gives such a field a value in the current row only. Copying that value would make one row differ from the rest. When the new names give no keys, the rebuild is skipped: the existing rows stay in place. An empty set skips it too, so programs that set the names before filling the table take the same path as today.

A test should post rows under one field, switch to another, post once more and check the full sequence and `RecNo`. It should also cover a tie under the new key, a switch to empty names, and a table with a calculated field, counting that `OnCalcFields` does not run for the rows being put back.

@@ -2,8 +2,8 @@
  * Keeps rows in memory in the order of IndexFieldNames. CreateDataSet opens the set with no rows
  * and allows inserting; Insert then points the base class's edit row at pending_, where field
  * values collect until Post. Post finds the place by binary search and hands the row to InsertRow.
- * That search trusts the stored rows to be in the current key order, so IndexFieldNames has to be
- * set before the first row is posted.
+ * That search trusts the stored rows to be in the current key order, so when IndexFieldNames has
+ * changed since the last Post, Post first puts the stored rows in the new order.
  */
 #include "dataset/ClientDataSet.h"
 
@@ -11,6 +11,9 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,32 @@
     }
     }
 }
+
+// The stored rows in their present order, a slot per field. The slots of
+// calculated fields stay null, since their values are not stored.
+std::vector<QVector<QVariant>> storedRows(const TDataSet& set)
+{
+    std::vector<QVector<QVariant>> rows;
+    for (int at = 0; at < set.RecordCount(); ++at) {
+        QVector<QVariant> row(set.FieldCount());
+        for (const TField* f : set.Fields())
+            if (!f->Calculated()) row[f->Index()] = set.RowValue(at, f->Index());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Holds an event handler back for as long as it lives.
+class THandlerPause {
+public:
+    explicit THandlerPause(std::function<void(TDataSet*)>& handler) : handler_(handler) { handler_.swap(held_); }
+    ~THandlerPause() { handler_.swap(held_); }
+    THandlerPause(const THandlerPause&) = delete;
+
+private:
+    std::function<void(TDataSet*)>& handler_;
+    std::function<void(TDataSet*)> held_;
+};
 
 }  // namespace
 
@@ -112,7 +141,8 @@
         return 0;
     };
     // After every row that is not greater: rows equal in every key keep
-    // their arrival order.
+    // their arrival order or, once IndexFieldNames changed, the order they
+    // had before the change.
     int lo = 0, hi = RecordCount();
     // With keys 1, 3, 3, 5 and a new 3, mid 2 moves lo to 3, then mid 3 moves hi to 3: the row
     // goes in before the 5.
@@ -132,6 +162,19 @@
     // Editing ends before the row is stored, so that InsertRow's recalculation reads the stored
     // row and not the emptied pending_.
     SetEditRow(nullptr);
+    // Compared before keys() takes the new names over. Without keys the rows stay where they are.
+    const bool changed = keyNames_ != IndexFieldNames;
+    if (changed && RecordCount() > 0 && !keys().empty()) {
+        std::vector<QVector<QVariant>> rows = storedRows(*this);
+        // No handler sees the set half filled, nor can one that throws lose the rest of the rows.
+        const THandlerPause pause(OnCalcFields);
+        const QSignalBlocker blocker(this);
+        RemoveRows();
+        for (QVector<QVariant>& r : rows) {
+            const int at = insertPosition(r);
+            InsertRow(at, std::move(r));
+        }
+    }
     const int pos = insertPosition(row);
     InsertRow(pos, std::move(row));
 }
